The legacy reply code is hard to check. One function writes the error, done and list records in nested branches, and another reads the done and error records with the entry allocation written out twice. The fixed byte counts and the pad rule are repeated as bare numbers on the writing and reading sides, so a slip on one side is easy to miss. Please rework it so that each record kind is written and read on its own and the shared layout is stated once. The bytes on the wire, the decoded records and the recorded codes must stay as they are; only the source line recorded with a failure may differ.

The legacy record has three shapes: error, done and list. At present `write_record` handles all three in one nest. The outer branch looks at the sub-kind, an inner one looks at `rs->error`, a third looks at whether there is an entry, and the list loop sits in the final `else`. To check what a done record looks like on the wire, I have to find it three levels into a function that mostly deals with the other two.

The reading side has the same shape. `read_status` allocates the `ReplyStatus`, reads the code, handles the whole done record inside an `if`, and then falls through to the error record. Inside the error record the entry is allocated in two branches with the same four statements: one for an entry with text and one for an entry that has only an id. Any change to how an entry starts has to be made twice.

The numbers are the bigger worry. The done record's filler is three writes of 4 zero bytes in the writer and a single `r.take(12, false)` in the reader. The pad rule appears as `n % 2 == 0 ? 2 : 1` for the error text, as `n % 2 != 0` for a list text being written, and once more in `read_list`. `is_list_reply` uses the bare offsets 6 and 8. These all agree today, but nothing ties them together.

This is therefore a restructuring, and its main constraint is that both peers keep seeing the same bytes. The accept side calls `pf_reply_record` with mode 1 to produce this record, and the binary decoder hands over to it with mode 2. Neither should need to know that anything moved, so the signature of `pf_reply_record` and the signatures of `write_record`, `read_status` and `read_record` stay as they are.

For the writer I want `write_error`, `write_done` and `write_list`, each taking the `PfWriter`, with `write_record` left to choose between them. They can return nothing. `PfWriter` already remembers the first refusal in `ok`, and `write_record` already checks it once at the end. The two places that now return `pf_fail` early for an overlong text can set `w.ok = false` and return instead, which ends in the same `pf_fail` and leaves `buf->size` alone just as before. The only difference is that the recorded line is that of the common check.

I considered describing each record with a small table of fields that one routine would walk in both directions. I decide against it, because the two directions are not mirror images. A received done record may carry the extra code 55 with 8 more bytes and may end in 56, neither of which the writer produces. The error reader also sets `status->oserr` as soon as the error number is read. A table would need exceptions for all of that and would end up harder to follow than plain functions.

What can be shared is the set of constants and the pad rule. `LG_DONE_FILL` is 12 and serves the writer, the reader and the size of `zeros`. `LG_EXTRA_FILL` is 8, and `LG_AT_ID` and `LG_AT_LENGTH` name the two offsets. `pad_after(n)` gives 1 for an odd length and 0 for an even one. For the error text the length on the wire includes the NUL, so the zeros after the text become `1 + pad_after(n + 1)`.

I check that with two texts. For "ab" `n` is 2, so the present code writes length 3, the two characters and two zero bytes; the new expression gives 1 + 1, also two. For "abc" `n` is 3, the length is 4 and one zero follows; the new expression gives 1 + 0. With the five leading words and the closing 12, both records come to 16 bytes under either form.

A list shows the other use. For the texts "ab", an empty one and "xyz", the present code writes 2 and the two characters, then 0xFFFF, then 3, the three characters and one pad byte, 12 bytes in all. In `write_list` the empty text no longer needs its own `continue`: the length word is chosen as `LG_EMPTY_TEXT` when `n` is 0, and the two `raw` calls that follow then have a count of 0, which writes nothing even when the text pointer is null. The result is the same 12 bytes.

The done record is 18 bytes both ways: the code, `third`, 12 zero bytes and the end code. There is one small difference when the buffer is too small. One write of 12 is refused as a whole, whereas three writes of 4 may put a few zeros down before the refusal. The call fails in both cases with `buf->size` unchanged, so the contents of the buffer mean nothing to the caller.

On the reading side, `read_done` and `read_error` each take over after the code, and `read_status` allocates the record, reads the code and picks one. The present explicit `r.ok` check after reading the code can go, because `i16` returns 0 for a record that is too short, and 0 is neither 13 nor 15, so it still ends in `pf_fail`. A `new_status` helper covers the allocation both here and in `read_record`, where an empty status answers the open kinds that expect no record.

The entry is the part that needs care. Calling `r.take(n, false)` for any `n` refuses a negative length and one that runs past the record, and for 0 it returns the current position. So a non-null `at` means the entry is acceptable, one allocation is enough, and the text is copied only when `n > 0`. An entry with id 5 and length 0 still gives `count` 1, id 5 and null bytes. A length of -2 still gives no entry and a failure. `count` is still set before the text is copied, so a failed copy leaves a record that can be freed as today.

In `is_list_reply`, a record shorter than 10 bytes currently reads its missing length as 0 and so answers false once the first word is 13. I can say that directly with `n < LG_AT_LENGTH + 2`, and then test both words. For 8 bytes starting with 13 the answer is false before and after. Records under 2 bytes, or starting with another word, return true on the line above, which I leave alone.

A test should pin whole byte strings for the "ab" and "abc" error records, the 18-byte done record and the mixed list, and read the status records back. It should also cover an entry with an id and no text, a negative entry length, a done record with code 55 before its end, one that ends in 56, and an 8-byte error record for open kind 7. Checks of the recorded line number would be the one thing at risk, and I think it unlikely that any exist, since that number moves whenever the source does.

@@ -3,6 +3,12 @@
 ** answers a connect request, as a few 16-bit message codes. An error
 ** record (13) carries the server's error number and one text; a done
 ** record (15) accepts; a list of texts answers a request of open kind 7.
+**
+** The records, in 16-bit words except for the texts and fillers:
+**   error  13, error, second, entry id, length with NUL, text, pad, 12
+**   done   15, third, 12 bytes, 12; a received one may have 55 and 8 bytes
+**          before its end code, which is 56 on a rejected session
+**   list   for each text its length, its bytes and a pad after an odd length
 **
 ** Every length in a received record is checked against the bytes received
 ** before it is used; an empty text travels as 0xFFFF, a 0 length ends a
@@ -23,7 +29,70 @@
 #define LG_REJECT 56
 #define LG_EMPTY_TEXT (-1) /* 0xFFFF */
 
-static const uint8_t zeros[4] = {0, 0, 0, 0};
+/* Byte counts and offsets of the fixed parts. */
+#define LG_DONE_FILL 12 /* before the end code of a done record */
+#define LG_EXTRA_FILL 8 /* after LG_EXTRA */
+#define LG_AT_ID 6      /* entry id in an error record */
+#define LG_AT_LENGTH 8  /* text length in an error record */
+
+static const uint8_t zeros[LG_DONE_FILL] = {0};
+
+/* The pad bytes after n bytes of text: they keep the record even. */
+static int32_t pad_after(int32_t n)
+{
+    return n % 2 != 0 ? 1 : 0;
+}
+
+/* One function for each record. A text too long for its length word fails
+** the writer, as a field without room does. */
+static void write_error(PfWriter &w, const ReplyStatus *rs)
+{
+    w.u16(LG_ERROR);
+    w.u16(rs->error);
+    w.u16(rs->second);
+    if (rs->entries != nullptr && rs->count > 0) {
+        const ReplyEntry *e = &rs->entries[0];
+        int32_t n = e->bytes != nullptr && e->length > 0 ? e->length : 0;
+        if (n >= PF_COUNT_MAX) {
+            w.ok = false;
+            return;
+        }
+        w.u16(e->id);
+        w.u16(n + 1);
+        w.raw(e->bytes, n);
+        /* The NUL, which the length counts, and the pad. */
+        w.raw(zeros, 1 + pad_after(n + 1));
+    } else {
+        w.u16(0);
+        w.u16(0);
+    }
+    w.u16(LG_EOT);
+}
+
+static void write_done(PfWriter &w, const ReplyStatus *rs)
+{
+    w.u16(LG_DONE);
+    w.u16(rs->third);
+    w.raw(zeros, LG_DONE_FILL);
+    w.u16(LG_EOT);
+}
+
+static void write_list(PfWriter &w, const TextList *tl)
+{
+    int32_t count = tl->texts != nullptr && tl->count > 0 ? tl->count : 0;
+    if (count > PF_LIST_MAX) count = PF_LIST_MAX;
+    for (int32_t i = 0; i < count; i++) {
+        const char *t = tl->texts[i];
+        size_t n = t != nullptr ? strlen(t) : 0;
+        if (n > PF_COUNT_MAX) {
+            w.ok = false;
+            return;
+        }
+        w.u16(n != 0 ? (int32_t)n : LG_EMPTY_TEXT);
+        w.raw(t, (int32_t)n);
+        w.raw(zeros, pad_after((int32_t)n));
+    }
+}
 
 static int32_t write_record(AsfStatus *status, int32_t open_kind, rscbufctl *buf, ConnectPayload *payload)
 {
@@ -32,48 +101,12 @@
     PfWriter w(buf->p, 0, buf->size, 0);
     if (*(const int32_t *)payload->record == PF_REPLY_STATUS) {
         auto *rs = (const ReplyStatus *)payload->record;
-        if (rs->error != 0) {
-            w.u16(LG_ERROR);
-            w.u16(rs->error);
-            w.u16(rs->second);
-            if (rs->entries != nullptr && rs->count > 0) {
-                const ReplyEntry *e = &rs->entries[0];
-                int32_t n = e->bytes != nullptr && e->length > 0 ? e->length : 0;
-                if (n >= PF_COUNT_MAX) return pf_fail(status, PF_SRC, __LINE__);
-                w.u16(e->id);
-                w.u16(n + 1);
-                w.raw(e->bytes, n);
-                /* The NUL, and a pad byte that keeps the record even. */
-                w.raw(zeros, n % 2 == 0 ? 2 : 1);
-            } else {
-                w.u16(0);
-                w.u16(0);
-            }
-            w.u16(LG_EOT);
-        } else if (open_kind != PF_OPEN_P) {
-            w.u16(LG_DONE);
-            w.u16(rs->third);
-            w.raw(zeros, 4);
-            w.raw(zeros, 4);
-            w.raw(zeros, 4);
-            w.u16(LG_EOT);
-        }
+        if (rs->error != 0)
+            write_error(w, rs);
+        else if (open_kind != PF_OPEN_P)
+            write_done(w, rs);
     } else {
-        auto *tl = (const TextList *)payload->record;
-        int32_t count = tl->texts != nullptr && tl->count > 0 ? tl->count : 0;
-        if (count > PF_LIST_MAX) count = PF_LIST_MAX;
-        for (int32_t i = 0; i < count; i++) {
-            const char *t = tl->texts[i];
-            size_t n = t != nullptr ? strlen(t) : 0;
-            if (n == 0) {
-                w.u16(LG_EMPTY_TEXT);
-                continue;
-            }
-            if (n > PF_COUNT_MAX) return pf_fail(status, PF_SRC, __LINE__);
-            w.u16((int32_t)n);
-            w.raw(t, (int32_t)n);
-            if (n % 2 != 0) w.raw(zeros, 1);
-        }
+        write_list(w, (const TextList *)payload->record);
     }
     if (!w.ok) return pf_fail(status, PF_SRC, __LINE__);
     buf->size = w.used;
@@ -103,59 +136,74 @@
         char *t = pf_strndup((const char *)at, n > 0 ? (size_t)n : 0);
         if (t == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
         tl->texts[tl->count++] = t;
-        if (n > 0 && n % 2 != 0 && r.left > 0) r.take(1, false);
+        if (n > 0 && r.left > 0) r.take(pad_after(n), false);
     }
     return r.ok ? 0 : pf_fail(status, PF_SRC, __LINE__);
 }
 
-/* A done or error record into a ReplyStatus. An error record always fails
-** once it is read: the session's own code (7 on a rejected session) stays,
-** an accepted session gets -408. */
-static int32_t read_status(AsfStatus *status, PfReader &r, ConnectPayload *pl)
+/* A new ReplyStatus as the payload's record, or null without memory. */
+static ReplyStatus *new_status(ConnectPayload *pl)
 {
     auto *rs = (ReplyStatus *)asf_calloc(nullptr, sizeof(ReplyStatus));
-    if (rs == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
+    if (rs == nullptr) return nullptr;
     rs->subkind = PF_REPLY_STATUS;
     pl->record = rs;
-    int32_t code = r.i16(false);
-    if (!r.ok) return pf_fail(status, PF_SRC, __LINE__);
-    if (code == LG_DONE) {
-        rs->third = r.i16(false);
-        r.take(12, false);
-        int32_t end = r.i16(false);
-        if (end == LG_EXTRA) {
-            r.take(8, false);
-            end = r.i16(false);
-        }
-        if (!r.ok || (end != LG_EOT && end != LG_REJECT)) return pf_fail(status, PF_SRC, __LINE__);
-        if (end == LG_REJECT) asf_set_error(status, ASF_REJECTED, 0, PF_SRC, __LINE__);
-        return 0;
-    }
-    if (code != LG_ERROR) return pf_fail(status, PF_SRC, __LINE__);
+    return rs;
+}
+
+/* A done record after its code. */
+static int32_t read_done(AsfStatus *status, PfReader &r, ReplyStatus *rs)
+{
+    rs->third = r.i16(false);
+    r.take(LG_DONE_FILL, false);
+    int32_t end = r.i16(false);
+    if (end == LG_EXTRA) {
+        r.take(LG_EXTRA_FILL, false);
+        end = r.i16(false);
+    }
+    if (!r.ok || (end != LG_EOT && end != LG_REJECT)) return pf_fail(status, PF_SRC, __LINE__);
+    if (end == LG_REJECT) asf_set_error(status, ASF_REJECTED, 0, PF_SRC, __LINE__);
+    return 0;
+}
+
+/* An error record after its code. It always fails once it is read: the
+** session's own code (7 on a rejected session) stays, an accepted session
+** gets -408. */
+static int32_t read_error(AsfStatus *status, PfReader &r, ReplyStatus *rs)
+{
     rs->error = r.i16(false);
     if (r.ok && status != nullptr) status->oserr = rs->error;
     rs->second = r.i16(false);
     int32_t id = r.i16(false);
     int32_t n = r.i16(false);
     if (r.ok && (id != 0 || n != 0)) {
-        const uint8_t *at = n > 0 ? r.take(n, false) : nullptr;
-        if (n < 0) r.ok = false;
+        /* Null for a length that is negative or passes the record's end. */
+        const uint8_t *at = r.take(n, false);
         if (at != nullptr) {
             rs->entries = (ReplyEntry *)asf_calloc(nullptr, sizeof(ReplyEntry));
             if (rs->entries == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
             rs->count = 1;
             rs->entries[0].id = id;
+        }
+        if (at != nullptr && n > 0) {
             /* The text with its NUL; a text sent without one gets one. */
             rs->entries[0].bytes = (uint8_t *)pf_strndup((const char *)at, (size_t)n);
             if (rs->entries[0].bytes == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
             rs->entries[0].length = at[n - 1] == '\0' ? n - 1 : n;
-        } else if (r.ok) {
-            rs->entries = (ReplyEntry *)asf_calloc(nullptr, sizeof(ReplyEntry));
-            if (rs->entries == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
-            rs->count = 1;
-            rs->entries[0].id = id;
-        }
-    }
+        }
+    }
+    return pf_fail(status, PF_SRC, __LINE__);
+}
+
+/* A done or error record into a ReplyStatus; any other code fails, as does
+** a record too short for one (it reads as 0). */
+static int32_t read_status(AsfStatus *status, PfReader &r, ConnectPayload *pl)
+{
+    ReplyStatus *rs = new_status(pl);
+    if (rs == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
+    int32_t code = r.i16(false);
+    if (code == LG_DONE) return read_done(status, r, rs);
+    if (code == LG_ERROR) return read_error(status, r, rs);
     return pf_fail(status, PF_SRC, __LINE__);
 }
 
@@ -164,9 +212,8 @@
 static bool is_list_reply(const uint8_t *p, int32_t n)
 {
     if (n < 2 || pf_ld16(p) != LG_ERROR) return true;
-    int32_t id = n >= 8 ? pf_ld16(p + 6) : 0;
-    int32_t len = n >= 10 ? pf_ld16(p + 8) : 0;
-    return id != 0 && len != 0;
+    if (n < LG_AT_LENGTH + 2) return false;
+    return pf_ld16(p + LG_AT_ID) != 0 && pf_ld16(p + LG_AT_LENGTH) != 0;
 }
 
 static int32_t read_record(AsfStatus *status, int32_t open_kind, rscbufctl *buf, int32_t *version,
@@ -201,10 +248,7 @@
 
     int32_t n = buf->size > 0 && buf->p != nullptr ? buf->size : 0;
     if ((open_kind == PF_OPEN_P || (open_kind == PF_OPEN_XD && n == 0)) && recorded == 0) {
-        auto *rs = (ReplyStatus *)asf_calloc(nullptr, sizeof(ReplyStatus));
-        if (rs == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
-        rs->subkind = PF_REPLY_STATUS;
-        pl->record = rs;
+        if (new_status(pl) == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
         return 0;
     }
     if (n == 0) return pf_fail(status, PF_SRC, __LINE__);
